The factory tests leave important behaviour unpinned. Each factory whose name they check reports "ggml", which is also the fallback, so a hard-coded name would pass. No call returns more than one device, so neither the order of devices nor a zero capacity is checked, and a refused device is only tried last. The allocator slot is not exercised, and only one provider is ever created.

Please extend the tests to cover these cases, and check that no device slot beyond the reported count is written. ONNX Runtime relies on this behaviour, so mistakes in it should fail here.

The weakness I see is in the inputs rather than in the assertions. The existing checks are precise, but several of them would also hold for a factory that is wrong, because the value they expect coincides with a default or because the list of hardware is too short to show a difference.

The name is the clearest case. ANameWithANulByteBecomesGgml creates a factory from "a\0b" and expects GetName to return "ggml". ProviderCreationAndRelease expects the provider's GetName to return "ggml" as well. If GetName ignored its argument and always returned the literal "ggml", both checks would still pass. I therefore need a factory whose name is not the fallback, and I use "other".

From the factory's header I know that the same name field is returned by GetName and passed to the providers that CreateEp makes. The new test follows the name along that whole path: it reads "other" from the factory, creates a provider and reads "other" from that provider too. It also checks that the fixture's own factory still answers "ggml" while the second one is alive, which would catch a name kept in shared storage.

The NUL rule deserves more than one position. With "a\0b" the NUL is in the middle, so a check that looked only there would pass. I run the same expectation over "a\0b", "\0ab" and "ab\0", each built with the explicit length 3 so that the NUL really is in the string. All three must give "ggml". The trailing case matters most to me: a naive comparison through C strings sees just "ab" and finds nothing wrong. The failure text prints the index of the NUL, so a failing case identifies itself.

Device enumeration is where I want the largest addition. The present call with a lone GPU entry and capacity 4 checks for code 0 and count 0, but it does not look at the slots in out. A call that reported zero and still wrote a device would go unnoticed. Comparing slot after slot by hand in each test would be noisy, so I put the comparison into the fixture as offered_vendors.

That helper walks through all of out. For the first count slots it collects the vendor of each device, and it records a failure if one of those slots is nullptr. Each later slot must be nullptr. It returns the vendors in slot order, so one comparison covers which devices were returned, their order and the untouched remainder. I use EXPECT_EQ and ADD_FAILURE inside it rather than the ASSERT macros, because those return from the function without a value and cannot be used in a function that returns a vector.

For the order I pass cpu0, gpu, cpu1, npu and cpu2 with capacity 4, where the types are 0, 1, 0, 2 and 0. The expected result is code 0, count 3 and the vendors cpu0, cpu1, cpu2. An implementation that stored each device at its hardware index would leave gaps, and one that filled the slots backwards would return the wrong sequence. Comparing vendors alone would accept a device attached to a copy of the hardware entry, so I also compare the hw pointers with ptrs[0], ptrs[2] and ptrs[4]. The comparison of vendors is an ASSERT_EQ in that test, because the later lines dereference the first three slots.

Each of those three devices should carry the backend metadata, and the counter of released key-value lists should be 3. I keep this metadata check on the fixture's factory, which is named "ggml". Whether the value follows the factory's name or is fixed would have to be checked first, so the test with "other" stays with the names and does not assert metadata.

Capacity zero is the natural boundary below the capacity of 1 that is already tested. With one CPU entry and capacity 0 I expect code 0, count 0, an untouched out and no released key-value list. The last point shows that no device was attempted at all, since an attempt releases its list.

The same idea gives a second useful case: a CPU entry followed by the entry named "broken", with capacity 1. The fake refuses "broken", so if the factory attempted it and merely discarded the surplus afterwards, the call would fail with code 11. The expected result is code 0 with count 1 and only "cpu" returned. That is a sharper statement of the capacity rule than counting alone.

In DeviceFailures the refused entry comes last today, so the test cannot tell whether a refusal ends the call or is remembered until the loop finishes. For the input "broken" followed by "cpu", a factory that went on would report count 1. I expect code 11, the same refusal message, count 0 and no written slot. The counter of released lists moves from 2 to 3, because only the refused attempt happened.

That test also says nothing about the status that ONNX Runtime hands back when it refuses a device. The factory has to release it, or each failure leaks one. The fake counts released statuses, so I expect 1 after the first refusal and 2 after the second. The status returned to the test is deleted directly by offer and does not enter the counter.

Among the slots that report nothing, CreateAllocator belongs with CreateDataTransfer. I preset its out pointer to the same kind of non-null sentinel and expect success with nullptr written. Since the factory hands out no allocator, ReleaseAllocator only has to accept nullptr, and I call it once for that. The comment about sentinels already describes this check, so I place the new lines directly below it.

Finally, ProviderCreationAndRelease makes one provider and releases it, so it cannot show that providers are independent. I create a second one from the same factory, expect a different pointer, release the first and then read the name of the second. I also check that the provider reports API version 29. I pass the same arguments as the existing call, including zero devices and no session, so nothing new is assumed about how options are read. The existing checks all stay, and the description at the top of the file gains a sentence about offered_vendors.

@@ -3,7 +3,8 @@
  * report nothing, device enumeration, and creating and releasing providers. The fixture creates a
  * factory named ggml and resets the fake counters. `offer` passes a hardware list to
  * GetSupportedDevices, keeps that list alive in the fixture, and returns the status code while
- * saving the message. Tests then inspect `out`, `count`, the captured log records and the fake
+ * saving the message. `offered_vendors` lists the devices which that call returned and checks that
+ * the other slots are untouched. Tests then inspect `out`, `count`, the captured log records and the fake
  * counters.
  */
 #include "ep/factory.h"
@@ -49,6 +50,22 @@
     return code;
   }
 
+  // The vendors of the devices in the first `count` slots of `out`, in slot order. An empty slot
+  // among them, or a written slot after them, fails the test.
+  std::vector<std::string> offered_vendors() const {
+    std::vector<std::string> vendors;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (k >= count) {
+        EXPECT_EQ(out[k], nullptr) << "slot " << k << " written, count " << count;
+      } else if (out[k] == nullptr) {
+        ADD_FAILURE() << "slot " << k << " empty, count " << count;
+      } else {
+        vendors.push_back(out[k]->hw->vendor);
+      }
+    }
+    return vendors;
+  }
+
   Factory* f = nullptr;
   std::vector<OrtHardwareDevice> hardware;
   std::vector<const OrtHardwareDevice*> ptrs;
@@ -71,6 +88,10 @@
   EXPECT_EQ(compat, OrtCompiledModelCompatibility_EP_UNSUPPORTED);
   // Each out pointer is preset to a non-null sentinel, which shows that each slot both returns
   // success and clears its output to nullptr.
+  OrtAllocator* allocator = reinterpret_cast<OrtAllocator*>(1);
+  EXPECT_EQ(f->CreateAllocator(f, nullptr, nullptr, &allocator), nullptr);
+  EXPECT_EQ(allocator, nullptr);
+  f->ReleaseAllocator(f, nullptr);
   OrtDataTransferImpl* dt = reinterpret_cast<OrtDataTransferImpl*>(1);
   EXPECT_EQ(f->CreateDataTransfer(f, &dt), nullptr);
   EXPECT_EQ(dt, nullptr);
@@ -88,9 +109,29 @@
 TEST_F(FactoryTest, ANameWithANulByteBecomesGgml) {
   // The explicit length keeps the embedded NUL in the string, where a C-string constructor would
   // stop at it.
-  Factory* g = Factory::create(std::string("a\0b", 3), nullptr);
-  EXPECT_STREQ(g->GetName(g), "ggml");
+  // The NUL counts wherever it stands: inside the name, at its front and at its end.
+  for (const std::string& name : {std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3)}) {
+    Factory* g = Factory::create(name, nullptr);
+    EXPECT_STREQ(g->GetName(g), "ggml") << "NUL at " << name.find('\0');
+    Factory::release(g);
+  }
+}
+
+TEST_F(FactoryTest, AnotherNameReachesTheFactoryAndItsProviders) {
+  // The fixture's factory is named like the fallback, so only a different name shows that the
+  // argument of create is used.
+  Factory* g = Factory::create("other", nullptr);
+  EXPECT_STREQ(g->GetName(g), "other");
+  EXPECT_STREQ(g->GetVendor(g), "quorvel");
+  EXPECT_STREQ(f->GetName(f), "ggml");  // the first factory keeps its own name
+  OrtLogger logger;
+  OrtEp* ep = nullptr;
+  ASSERT_EQ(g->CreateEp(g, nullptr, nullptr, 0, nullptr, &logger, &ep), nullptr);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_STREQ(ep->GetName(ep), "other");
+  g->ReleaseEp(g, ep);
   Factory::release(g);
+  Factory::release(nullptr);  // ignored
 }
 
 TEST_F(FactoryTest, OneDevicePerCpuUpToTheCapacity) {
@@ -112,6 +153,34 @@
   // No matching device is still success, with count 0.
   EXPECT_EQ(offer({{1, "gpu"}}, 4), 0);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(offered_vendors().empty());
+}
+
+TEST_F(FactoryTest, CpusFillTheSlotsInHardwareOrder) {
+  // The other device types between the CPU entries leave no gap in the returned devices.
+  EXPECT_EQ(offer({{0, "cpu0"}, {1, "gpu"}, {0, "cpu1"}, {2, "npu"}, {0, "cpu2"}}, 4), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(offered_vendors(), (std::vector<std::string>{"cpu0", "cpu1", "cpu2"}));
+  // Each device refers to the very entry that was offered, not to a copy of it.
+  EXPECT_EQ(out[0]->hw, ptrs[0]);
+  EXPECT_EQ(out[1]->hw, ptrs[2]);
+  EXPECT_EQ(out[2]->hw, ptrs[4]);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k]->meta, (std::map<std::string, std::string>{{"backend", "ggml"}})) << "slot " << k;
+  }
+  EXPECT_EQ(fake::counters.kv_released, 3);
+}
+
+TEST_F(FactoryTest, DevicesPastTheCapacityAreNeverMade) {
+  // Without any room the call succeeds and does not even build a key-value list.
+  EXPECT_EQ(offer({{0, "cpu"}}, 0), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(offered_vendors().empty());
+  EXPECT_EQ(fake::counters.kv_released, 0);
+  // The fake would refuse the broken device, so success shows that it was not attempted.
+  EXPECT_EQ(offer({{0, "cpu"}, {0, "broken"}}, 1), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(offered_vendors(), std::vector<std::string>{"cpu"});
 }
 
 TEST_F(FactoryTest, WithoutKeyValueListsTheDeviceHasNoMetadata) {
@@ -130,6 +199,15 @@
   EXPECT_EQ(message, "onnxruntime: CreateEpDevice: device refused (code 1)");
   EXPECT_EQ(count, 1u);  // the device made before the failure stays
   EXPECT_EQ(fake::counters.kv_released, 2);
+  EXPECT_EQ(offered_vendors(), std::vector<std::string>{"cpu"});
+  EXPECT_EQ(fake::counters.statuses_released, 1);  // the refusal's own status
+  // A refusal ends the call, so the good device after the broken one is not made.
+  EXPECT_EQ(offer({{0, "broken"}, {0, "cpu"}}, 4), 11);
+  EXPECT_EQ(message, "onnxruntime: CreateEpDevice: device refused (code 1)");
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(offered_vendors().empty());
+  EXPECT_EQ(fake::counters.kv_released, 3);
+  EXPECT_EQ(fake::counters.statuses_released, 2);
   // With HardwareDevice_Type missing the call fails even for an empty list, and count is 0.
   fake::table.HardwareDevice_Type = nullptr;
   EXPECT_EQ(offer({}, 4), 11);
@@ -144,7 +222,15 @@
   ASSERT_EQ(f->CreateEp(f, nullptr, nullptr, 0, nullptr, &logger, &ep), nullptr);
   ASSERT_NE(ep, nullptr);
   EXPECT_STREQ(ep->GetName(ep), "ggml");
+  EXPECT_EQ(ep->ort_version_supported, 29u);
+  // A second provider is an object of its own and outlives the release of the first.
+  OrtEp* second = nullptr;
+  ASSERT_EQ(f->CreateEp(f, nullptr, nullptr, 0, nullptr, &logger, &second), nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, ep);
   f->ReleaseEp(f, ep);
+  EXPECT_STREQ(second->GetName(second), "ggml");
+  f->ReleaseEp(f, second);
   f->ReleaseEp(f, nullptr);
 }
 
